When an inflate test fails, its message often does not help. The comparison with the bit-at-a-time decoder prints the first 60 raw bytes of each side, which can be identical, and it leaves out the offending stream. The round-trip and stored-block checks only report false. A failed size-cap check can print an output of about 256 MiB. Failures in these tests, the cut-stream test and the over-subscribed code test should say what differs and where, in short readable text, and identify the failing input. No check may become weaker.

These tests compare the output of `Decode` with an expected string, and that output is either decompressed bytes or `"error: "` followed by a message. The comparisons themselves are sound. The weakness is what they say when they fail. Decoder bugs tend to show up deep inside binary data, and the present messages are least useful in exactly that situation. I want a failure to carry enough information to start debugging without first adding print statements.

The clearest case is `SameAsBitAtATime`. On a mismatch it prints `ours.substr(0, 60)` and `theirs.substr(0, 60)`. Suppose both results are 2000 bytes long and first differ at byte 100. The present message then shows the same 60 bytes twice and gives neither the sizes nor the position. If the data is binary, those bytes also go to the terminal raw. With the new lines the message reads "got 2000 bytes, from byte 100:" followed by 16 bytes in hex, and then the same for the expected side.

Other checks say even less. The round-trip test asserts `Decode(...) == data` as a plain boolean, so a failure reports false together with the size, level and strategy. It does not show whether the decoder threw an error or produced wrong bytes. The stored-block check on `"a" + payload` has the same form and has no extra message at all. In both places the useful facts are at hand and are thrown away by the `==`.

The size-cap checks have the opposite problem. `EXPECT_EQ(out, "error: " + kTooLarge)` prints both operands in full when it fails. The failure it guards against is a decoder that no longer enforces the cap, and in that case `out` holds more than 256 MiB of zero bytes. GoogleTest escapes such bytes, so the log would probably be several times larger than the output itself. A regression there should produce two short lines.

I solve this with one comparison, `SameResult`, which returns a `::testing::AssertionResult`. The file already uses that type in `SameAsBitAtATime`, so `ASSERT_TRUE` and `EXPECT_TRUE` take it directly, and call sites can still append their own context with `<<`. Replacing every boolean check with `EXPECT_EQ` would be simpler, but it would print whole outputs of tens of thousands of bytes and would bring the size-cap problem to more tests.

`SameResult` succeeds exactly when the two strings are equal, so it accepts and rejects the same results as `==`. Only on a mismatch does it look for the first differing byte. It does that search only when both sides are outputs. If either side is an error, an offset into the text of the message would mean nothing, so the position stays 0 and the error is shown as text.

`Describe` handles the two kinds of result. An error comes back as its text, limited to 80 characters, which is more than the 52 that `"error: "` plus `kTooLarge` needs. The limit matters only for an output that happens to begin with `error: `, and it keeps even that message short. An output is given as its size and up to 16 bytes in hex from the chosen position. If one output is a prefix of the other, the shorter one has no byte at that position, so only its size appears.

For example, comparing `abcd` with `abXd` gives "got 4 bytes, from byte 2: 63 64" and "expected 4 bytes, from byte 2: 58 64". Comparing `abc` with the truncation error gives "got 3 bytes, from byte 0: 61 62 63" and "expected error: The document is truncated". Today the round-trip assertion would report both of these situations as false.

In `SameAsBitAtATime` I also print the whole input stream in hex. Its callers use random and damaged data, and a round number alone means rerunning the generator up to that round to get the bytes back. The streams are probably a few thousand bytes at most, so printing all of them is affordable, and a shortened stream could not be replayed. The equality test before it still returns early, so no hex is built for a matching result.

One thing next to this still has to be checked. The lines above the return read `error` and `output` from a `reference::InflateResult`, whereas `reference::Inflate` as I know it returns a `std::string` that already carries the `"error: "` prefix. That is a question of how the two sides fit together, not of what a failure says, so I leave those lines as they are.

The cut test loops over five streams but reports only the cut position, so a failure does not say which stream was being cut. Its check of the whole stream also only requires that the result does not begin with `error: `, so wrong output would pass. I give each case a name and keep its source data with the same level and strategy as today. The whole stream must now decode to exactly that data, which is stricter, and each cut must still give the truncation error.

The loop over the `over` and `incomplete` length tables has a similar gap. It prints `round`, but both tables run through the same 100 rounds, so the number is ambiguous. Naming the table in the message settles that. The random values are drawn in the same order as before, so the same streams are tested.

When the output should reach the cap exactly, the size check compares `out.size()` with `kCap`. If the decoder rejects the stream as too large instead, the failure shows only the size 52, which is the length of the error text. Appending `Describe(out, 0)` makes the error itself appear. I do not use `SameResult` here, because it would need a second buffer of 256 MiB filled with zeros, while `find_first_not_of` already checks the content without one.

Code that runs only when a test fails can be wrong without anyone noticing, so the comparison gets its own test. It should pin down equal inputs, a difference in the middle, an output that is longer than its expected prefix, and an output where an error was expected. It should also check that a million zero bytes still give a message under 200 characters, since short messages are the reason the size-cap checks use this comparison.

@@ -16,6 +16,36 @@
 const std::string kTruncated = "The document is truncated";
 const std::string kCorrupted = "The document is corrupted";
 const std::string kTooLarge = "This document expands to an unreasonable size";
+
+bool IsError(std::string_view result) { return result.starts_with("error: "); }
+
+std::string Hex(std::string_view bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += "0123456789ABCDEF"[c >> 4];
+        hex += "0123456789ABCDEF"[c & 15];
+    }
+    return hex;
+}
+
+// What a failure message shows of a result: the error, or the output's size and a few
+// bytes from `at` on. Outputs are often binary and can reach 256 MiB, so never all of it.
+std::string Describe(std::string_view result, size_t at) {
+    if (IsError(result)) return std::string(result.substr(0, 80));
+    std::string text = std::to_string(result.size()) + " bytes";
+    if (at < result.size()) text += ", from byte " + std::to_string(at) + ": " + Hex(result.substr(at, 16));
+    return text;
+}
+
+// Equality of two results; a failure shows both from the first differing byte on.
+::testing::AssertionResult SameResult(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;  // stays 0 when either side is an error: there is no common output
+    if (!IsError(actual) && !IsError(expected))
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << Describe(actual, at) << "\nexpected " << Describe(expected, at);
+}
 
 // Output, or the error's message.
 std::string Decode(std::string_view stream) {
@@ -34,7 +64,8 @@
     reference::InflateResult expected = reference::Inflate(AsBytes(stream));
     std::string theirs = expected.error.empty() ? expected.output : "error: " + expected.error;
     if (ours == theirs) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "ours: " << ours.substr(0, 60) << "\nbit at a time: " << theirs.substr(0, 60);
+    // The whole stream, so that a failing one can be replayed on its own.
+    return SameResult(ours, theirs) << "\nstream of " << stream.size() << " bytes: " << Hex(stream);
 }
 
 // A fixed block of `size` zero bytes: one literal, then back-references to it.
@@ -58,17 +89,43 @@
     for (const auto& data : inputs)
         for (int level = 0; level <= 9; ++level)
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
-                ASSERT_TRUE(Decode(ZlibDeflate(data, level, strategy)) == data)
+                ASSERT_TRUE(SameResult(Decode(ZlibDeflate(data, level, strategy)), data))
                     << data.size() << " bytes, level " << level << ", strategy " << strategy;
+}
+
+// The comparison the other tests rely on to explain their failures.
+TEST(InflateComparison, FailuresShowTheFirstDifferenceAndStayShort) {
+    auto message = [](std::string_view actual, std::string_view expected) {
+        return std::string(SameResult(actual, expected).message());
+    };
+    EXPECT_TRUE(SameResult("abc", "abc"));
+    EXPECT_FALSE(SameResult("abc", "abd"));
+    EXPECT_EQ(message("abcd", "abXd"), "got 4 bytes, from byte 2: 63 64\nexpected 4 bytes, from byte 2: 58 64");
+    EXPECT_EQ(message("abc", "ab"), "got 3 bytes, from byte 2: 63\nexpected 2 bytes");  // one is a prefix
+    EXPECT_EQ(message("abc", "error: " + kTruncated),
+              "got 3 bytes, from byte 0: 61 62 63\nexpected error: " + kTruncated);
+    EXPECT_LT(message(std::string(1000000, '\0'), "error: " + kTooLarge).size(), 200u);
 }
 
 TEST(Inflate, EveryCutOfAValidStreamIsTruncated) {
     std::string text = MakeText(3000, 5);
-    for (const auto& stream : {ZlibDeflate(text, 0), ZlibDeflate(text, 6, Z_FIXED), ZlibDeflate(text, 6),
-                               ZlibDeflate(MakeRandom(500, 6), 9), ZlibDeflate(std::string(5000, 'q'), 9, Z_RLE)}) {
-        ASSERT_NE(Decode(stream).rfind("error: ", 0), 0u);  // whole, it decodes
+    const struct {
+        const char* name;
+        std::string data;
+        int level, strategy;
+    } cases[] = {
+        {"stored text", text, 0, Z_DEFAULT_STRATEGY},
+        {"text in the fixed code", text, 6, Z_FIXED},
+        {"text at level 6", text, 6, Z_DEFAULT_STRATEGY},
+        {"random bytes", MakeRandom(500, 6), 9, Z_DEFAULT_STRATEGY},
+        {"a single run", std::string(5000, 'q'), 9, Z_RLE},
+    };
+    for (const auto& [name, data, level, strategy] : cases) {
+        std::string stream = ZlibDeflate(data, level, strategy);
+        ASSERT_TRUE(SameResult(Decode(stream), data)) << name << ", whole";
         for (size_t cut = 0; cut < stream.size(); ++cut)
-            ASSERT_EQ(Decode(stream.substr(0, cut)), "error: " + kTruncated) << "cut at " << cut;
+            ASSERT_TRUE(SameResult(Decode(stream.substr(0, cut)), "error: " + kTruncated))
+                << name << ", cut at " << cut << " of " << stream.size();
     }
 }
 
@@ -94,7 +151,7 @@
     w.Bits(100, 16);
     w.Bits(~100u, 16);
     for (unsigned char c : payload) w.Bits(c, 8);
-    EXPECT_TRUE(Decode(w.Take()) == "a" + payload);
+    EXPECT_TRUE(SameResult(Decode(w.Take()), "a" + payload));
 }
 
 TEST(Inflate, InvalidBlocksSymbolsAndDistancesAreCorrupted) {
@@ -198,7 +255,8 @@
             BitWriter d;
             d.DynamicHeader(true, *lengths, {5, 5, 0, 3, 15, 15, 15});
             for (int i = 0; i < 40; ++i) d.Bits(static_cast<uint32_t>(random()), 16);
-            ASSERT_TRUE(SameAsBitAtATime(d.Take())) << round;
+            ASSERT_TRUE(SameAsBitAtATime(d.Take()))
+                << (lengths == &over ? "over-subscribed" : "incomplete") << " code, round " << round;
         }
 }
 
@@ -244,10 +302,10 @@
         w.FixedSymbol(256);
         std::string out = Decode(w.Take());
         if (size == kCap) {
-            EXPECT_EQ(out.size(), kCap);
+            EXPECT_EQ(out.size(), kCap) << Describe(out, 0);
             EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
         } else {
-            EXPECT_EQ(out, "error: " + kTooLarge);
+            EXPECT_TRUE(SameResult(out, "error: " + kTooLarge));  // EXPECT_EQ would print all of `out`
         }
     }
 }
@@ -268,5 +326,5 @@
     s.Bits(20, 16);
     s.Bits(~20u, 16);
     s.Bits(0, 20 * 8);
-    EXPECT_EQ(Decode(s.Take()), "error: " + kTooLarge);
-}
+    EXPECT_TRUE(SameResult(Decode(s.Take()), "error: " + kTooLarge));
+}
